The weighing tests cover added and deleted weighings, but no case corrects the weight or the date of an existing one, although that also makes stored differences wrong. The check that another puppy's weighings are left alone only reads a puppy with no weighings, so it proves nothing. Please cover weighings that are re-weighed or re-dated, and show that neighbouring puppies keep their stored differences and that rows whose difference is already right are not written again. The in-memory sorting and recalculation need direct checks too. Breeders rely on these figures in the growth curve and the booklet.

The table test writes the weighings of a fresh puppy for each case, optionally deletes one, calls reecrireDifferences through the alias table and compares what lire returns with the expected weights and differences. Its only follow-up operation is the deletion selected by supprime. The weighing rule, however, also promises that a re-weighed or re-dated weighing leads to a corrected difference on the weighing after it. Nothing in the case table exercises that promise.

The second weakness is the last check of that test. Its comment says another puppy's weighings are left alone, but the code reads puppy 99, for which no case writes a row. The result has size zero whether or not the rewrite stays within its puppy, so the check cannot fail for the reason its comment gives. I want a test in which a rewrite that strays onto another puppy really shows.

For the changed weighings I extend Cas rather than start a separate table. The expected outcome has the same shape, weights and differences in date order, and the comparison code already fits. I put two members at the end of the struct: modifie, an index into ajouts that defaults to -1, and nouvelle, the new day and weight. Because both have default initializers, the existing rows of the table stay as they are.

The moment of the change matters. Every row is stored with a difference of 12345 on purpose, so a rewrite straight after the change would find every row wrong and would have to mend them all. That is weaker than real use, where the differences are true until somebody corrects a weighing. So a changed case first runs reecrireDifferences once, then fetches the row, sets DATEPESEE and POIDS and calls put. The rewrite that was already there then has only the consequences of the change to repair.

Fetching the row after the first rewrite is also necessary. Table::put answers 89 when another instance has written the record since it was read, and the first rewrite writes through the alias. With reget placed after it, the instance holds the current version of the row, and put should return 0.

Take the case where the first weighing moves past the last one. The rows are day 100 with 500 g, day 105 with 700 g and day 110 with 900 g, and the first rewrite gives 0, 200 and 200. Moving the 500 g weighing to day 120 gives the weights 700, 900 and 500 in date order, and the rule asks for 0, 200 and -400. Two of the stored differences are stale after the move: the 700 g row still holds 200, and the moved row still holds 0. The differences add up to -200, which is 500 minus 700, so the check on the sum holds as well.

The opposite move, day 110 to day 90, gives the weights 900, 500 and 700 and the differences 0, -400 and 200. The simple re-weighing turns 700 into 800 and must give 0, 300 and 100, so both the changed row and its successor move. The last case corrects a first weight of 0 to 500. Before the correction the 700 g weighing has a difference of 0, because its previous weight is zero. Afterwards it must have 200, although its own row is untouched by the correction.

For the neighbouring puppies I use a separate test with puppies 1, 2 and 3, and I rewrite only puppy 2. In the existing loop the puppy numbers rise and each puppy is rewritten before the next one exists, so an overrun into the following puppy would have nothing to hit. Here both neighbours are present, with the same days and with wrong differences. Puppy 2 must get 0 and 400, which also shows that the last weight of puppy 1 does not serve as its previous weight.

I read the neighbours' rows back by position and look at DIFFERENCE itself, which must still be 12345. A wrong value that survives is the useful evidence here. If the neighbours held true differences, a rewrite that strayed onto them would leave the same figures and the test would not notice.

The rewriting is also documented to write only the rows whose difference the rule changes. Comparing values cannot show this, because writing the same figure again leaves the same data. The 89 from put can show it. The test instance reads a row, the alias rewrites the puppy, and put then tells whether the row was written in between. This matters in practice, since a form holding an untouched weighing should not be refused when it saves.

In that test the stored differences are 0, 200 and 12345 for the weights 500, 700 and 900. The first two are already right, so put must return 0 for them. The third has to become 200, so put must return 89 there. An instance holds one current record at a time, which is why each of the three rows is checked with a puppy of its own.

trier and recalculer deserve a direct check as well, because a fault in them is easier to read on a small vector than through the tables. Two weighings of day 10 with rang 3 and 1 must come out with rang 1 first, after the weighing of day 5. For recalculer I use 500, 0, 700 and 900 g in date order, given out of order and with wrong differences. The expected differences are 0, -500, 0 and 200. A zero weight in the middle is therefore a full loss, and the weighing after it starts again from zero.

I keep that middle zero out of the case table. The check on the sum there is skipped only when the first weight is zero, and with a zero in the middle the differences do not add up to the last weight minus the first. Putting the case on recalculer covers the rule without touching the condition of an existing check.

Three tests now write weighings, so a small peser method in the fixture writes one and returns its row, and the loop uses it too. The check on puppy 99 stays, with a comment that says what it really shows: a puppy without weighings reads as empty. I add that its rewrite returns 0 and that lire reports 0 through rc, which starts at -1 so that an unset value would fail. The comment on puppy numbers changes from 7 to 11, because the table gains four cases.

@@ -1,7 +1,8 @@
 // The one rule of a puppy's weighings as a table: weighings added out of
-// date order, a back-dated one, a deleted one; the stored differences after
-// rewriting them are the rule's, and with positive weights they add up to
-// the last weight minus the first.
+// date order, a back-dated one, a deleted one, a re-weighed or re-dated one;
+// the stored differences after rewriting them are the rule's, and with
+// positive weights they add up to the last weight minus the first. The
+// rewriting writes only the rows it has to, and no other puppy's.
 #include "kennel/puppies/pesees.h"
 
 #include "common/tables/declarations.h"
@@ -14,7 +15,8 @@
 
 // Checks the weighing rule of kennel::pesees in two ways: directly on small vectors of Pesee, and
 // through the table. In the table tests, rows of CHIOTS_POIDS are written for a fresh puppy per
-// case and one may be deleted; reecrireDifferences and then lire run through the alias table. Each
+// case and one may be deleted, or changed to another day or weight; reecrireDifferences and then
+// lire run through the alias table. Each
 // stored difference is expected to be the weight minus the previous weight in date order, whatever
 // order the rows were added in. It is expected to be zero for the first weighing and after a zero
 // weight. The gain figures and the signed age are checked as tables of cases too.
@@ -23,12 +25,21 @@
     std::vector<std::pair<qint32, qint64>> ajouts; // (day, grams) in the order added
     int supprime;                                  // index of `ajouts` deleted afterwards, -1 none
     std::vector<qint64> poids, differences;        // in date order
+    int modifie = -1;                              // index of `ajouts` changed afterwards, -1 none
+    std::pair<qint32, qint64> nouvelle = {};       // its new (day, grams)
 };
 
 class Pesees : public testsupport::BreedingFolder {
 protected:
     rt::db::TableSet tables;
     testsupport::KennelData data{tables};
+
+    // Writes a weighing with the stored difference given and returns its row.
+    qint64 peser(qint32 chiot, qint32 jour, qint64 poids, qint64 difference)
+    {
+        data.row(common::CHIOTS_POIDS(), {{"IDCHIOT", chiot}, {"DATEPESEE", jour}, {"POIDS", poids}, {"DIFFERENCE", difference}});
+        return data.table(common::CHIOTS_POIDS()).position().row;
+    }
 };
 
 } // namespace
@@ -49,6 +60,29 @@
     EXPECT_EQ(kennel::pesees::difference(600, 650), -50);
 }
 
+TEST(PeseesRegle, SortingAndRecalculation)
+{
+    // Weighings of the same day come in the order they were added (the last field).
+    std::vector<Pesee> memeJour{{10, 500, 0, 3}, {10, 600, 0, 1}, {5, 400, 0, 2}};
+    kennel::pesees::trier(memeJour);
+    std::vector<qint64> rangs;
+    for (const Pesee &x : memeJour)
+        rangs.push_back(x.rang);
+    EXPECT_EQ(rangs, (std::vector<qint64>{2, 1, 3}));
+    // The differences held before do not count. The zero weight of day 20 loses the whole 500, and
+    // the weighing after it gets zero.
+    std::vector<Pesee> p{{30, 900, 12345, 1}, {10, 500, 12345, 2}, {20, 0, 12345, 3}, {25, 700, 12345, 4}};
+    const std::vector<Pesee> attendues{{10, 500, 0, 2}, {20, 0, -500, 3}, {25, 700, 0, 4}, {30, 900, 200, 1}};
+    kennel::pesees::recalculer(p);
+    ASSERT_EQ(p.size(), attendues.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].date, attendues[i].date) << i;
+        EXPECT_EQ(p[i].poids, attendues[i].poids) << i;
+        EXPECT_EQ(p[i].difference, attendues[i].difference) << i;
+        EXPECT_EQ(p[i].rang, attendues[i].rang) << i;
+    }
+}
+
 TEST_F(Pesees, TheStoredDifferencesFollowTheDateOrder)
 {
     const Cas cas[] = {
@@ -59,8 +93,12 @@
         {"middle deleted", {{100, 500}, {105, 700}, {110, 900}}, 1, {500, 900}, {0, 400}},
         {"first deleted", {{100, 500}, {105, 700}, {110, 900}}, 0, {700, 900}, {0, 200}},
         {"a zero weight", {{100, 0}, {105, 700}, {110, 900}}, -1, {0, 700, 900}, {0, 0, 200}},
+        {"re-weighed", {{100, 500}, {105, 700}, {110, 900}}, -1, {500, 800, 900}, {0, 300, 100}, 1, {105, 800}},
+        {"re-dated past the last", {{100, 500}, {105, 700}, {110, 900}}, -1, {700, 900, 500}, {0, 200, -400}, 0, {120, 500}},
+        {"re-dated before the first", {{100, 500}, {105, 700}, {110, 900}}, -1, {900, 500, 700}, {0, -400, 200}, 2, {90, 900}},
+        {"a zero weight corrected", {{100, 0}, {105, 700}, {110, 900}}, -1, {500, 700, 900}, {0, 200, 200}, 0, {100, 500}},
     };
-    // Each case gets its own puppy number, 1 to 7, so rows of earlier cases never enter a later
+    // Each case gets its own puppy number, 1 to 11, so rows of earlier cases never enter a later
     // rewrite.
     qint32 chiot = 0;
     for (const Cas &c : cas) {
@@ -68,11 +106,9 @@
         rt::db::Table &chp = data.table(common::CHIOTS_POIDS());
         std::vector<qint64> positions;
         for (auto [jour, poids] : c.ajouts) {
-            // Differences stored wrong on purpose: the rewrite mends them.
-            data.row(common::CHIOTS_POIDS(), {{"IDCHIOT", chiot}, {"DATEPESEE", jour}, {"POIDS", poids}, {"DIFFERENCE", 12345}});
-            // The position of each row written is kept so that the one named by supprime can be
-            // fetched again and deleted.
-            positions.push_back(chp.position().row);
+            // Differences stored wrong on purpose: the rewrite mends them. The position of each row
+            // written is kept so that the one named by supprime or modifie can be fetched again.
+            positions.push_back(peser(chiot, jour, poids, 12345));
         }
         if (c.supprime >= 0) {
             ASSERT_EQ(chp.reget(rt::db::Position{positions[size_t(c.supprime)]}), 0);
@@ -82,6 +118,15 @@
         // through; it is opened in the first case and stays open for the others.
         rt::db::Table &alias = tables[common::CHIOTS_POIDS_ALIAS()];
         ASSERT_EQ(alias.isOpen() ? 0 : alias.open(), 0);
+        if (c.modifie >= 0) {
+            // A first rewrite makes the differences true, so that the second one has only the
+            // consequences of the change to mend.
+            ASSERT_EQ(kennel::pesees::reecrireDifferences(alias, chiot), 0) << c.nom;
+            ASSERT_EQ(chp.reget(rt::db::Position{positions[size_t(c.modifie)]}), 0) << c.nom;
+            chp.setInteger("DATEPESEE", c.nouvelle.first);
+            chp.setInteger("POIDS", c.nouvelle.second);
+            ASSERT_EQ(chp.put(), 0) << c.nom;
+        }
         ASSERT_EQ(kennel::pesees::reecrireDifferences(alias, chiot), 0) << c.nom;
         const std::vector<Pesee> lues = kennel::pesees::lire(alias, chiot);
         std::vector<qint64> poids, differences;
@@ -100,8 +145,50 @@
             EXPECT_EQ(somme, c.poids.back() - c.poids.front()) << c.nom;
         }
     }
-    // Another puppy's weighings are left alone.
-    EXPECT_EQ(kennel::pesees::lire(tables[common::CHIOTS_POIDS_ALIAS()], 99).size(), 0u);
+    // A puppy never weighed has nothing to rewrite and reads as no weighing, without an error.
+    int rc = -1;
+    EXPECT_EQ(kennel::pesees::reecrireDifferences(tables[common::CHIOTS_POIDS_ALIAS()], 99), 0);
+    EXPECT_EQ(kennel::pesees::lire(tables[common::CHIOTS_POIDS_ALIAS()], 99, &rc).size(), 0u);
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Pesees, AnotherPuppysDifferencesAreLeftAlone)
+{
+    // Puppies 1 and 3 surround the one rewritten; their wrong differences must stay wrong.
+    const std::vector<qint64> voisines{peser(1, 100, 300, 12345), peser(1, 110, 450, 12345),
+                                       peser(3, 100, 350, 12345), peser(3, 110, 480, 12345)};
+    peser(2, 100, 500, 12345);
+    peser(2, 110, 900, 12345);
+    rt::db::Table &alias = tables[common::CHIOTS_POIDS_ALIAS()];
+    ASSERT_EQ(alias.open(), 0);
+    ASSERT_EQ(kennel::pesees::reecrireDifferences(alias, 2), 0);
+    std::vector<qint64> differences;
+    for (const Pesee &p : kennel::pesees::lire(alias, 2))
+        differences.push_back(p.difference);
+    EXPECT_EQ(differences, (std::vector<qint64>{0, 400}));
+    rt::db::Table &chp = data.table(common::CHIOTS_POIDS());
+    for (qint64 rang : voisines) {
+        ASSERT_EQ(chp.reget(rt::db::Position{rang}), 0);
+        EXPECT_EQ(chp.integer("DIFFERENCE"), 12345) << chp.integer("IDCHIOT");
+    }
+}
+
+TEST_F(Pesees, OnlyTheDifferencesTheRuleChangesAreWritten)
+{
+    // The first two differences are true, the last is not. put() answers 89 for a row another
+    // instance wrote since it was read, which tells the rows the rewrite touched. An instance holds
+    // one record at a time, hence one puppy per row checked.
+    const int attendu[] = {0, 0, 89};
+    rt::db::Table &alias = tables[common::CHIOTS_POIDS_ALIAS()];
+    ASSERT_EQ(alias.open(), 0);
+    rt::db::Table &chp = data.table(common::CHIOTS_POIDS());
+    for (int i = 0; i < 3; ++i) {
+        const qint32 chiot = i + 1;
+        const qint64 rangs[] = {peser(chiot, 100, 500, 0), peser(chiot, 105, 700, 200), peser(chiot, 110, 900, 12345)};
+        ASSERT_EQ(chp.reget(rt::db::Position{rangs[i]}), 0) << i;
+        ASSERT_EQ(kennel::pesees::reecrireDifferences(alias, chiot), 0) << i;
+        EXPECT_EQ(chp.put(), attendu[i]) << i;
+    }
 }
 
 TEST(PeseesRegle, GainTotalCountAndMean)
